Reading marketplace settings answers does far more JSON copying than the results need. Building the list of connections that carry a menu copies connections that are not ready, copies the ready ones again, and copies each ready connection's capabilities just to look at one switch. The on/off capabilities are also wired up by hand, one statement each, in two separate groups.

Please have both connection lists read the settings document in place and copy just the entries they return, and keep the on/off capabilities in one place. Results, order and the handling of malformed data must stay exactly as they are.

I start with `menuMarketplaceConnections`, because the waste is easiest to see there. It calls `readyMarketplaceConnections`, which calls `core::rowsAt` on "connections". That reader returns a vector of copies of every object in the list, ready or not. The ready filter then copies each accepted entry into its own vector, and the menu filter copies the survivors once more. A connection that ends up in the menu list has been copied three times, and a connection that is not ready has been copied once for nothing.

The capability check adds to this. For each ready entry the menu filter calls `MarketplaceCapabilities::of`, which begins with `core::obj(value)`, another copy of the whole capabilities object. It then reads every field, clamps the slot count and builds the delivery area text, and the caller uses only `.products`. The comment there explains the reason: going through `of` applies the strict boolean rule. That rule is worth keeping, but it does not need the whole record.

The strict rule itself already exists in the base library. `core::flagIs(object, key, true)` answers true only when the field is a boolean and that boolean is true, which is exactly what `isTrue(core::field(object, key))` computes. So the local `isTrue` duplicates a shared reader. If I use `flagIs` in both `of` and the list filters, the number 1 and the text "true" still read as false, and there is one definition of the rule instead of two.

Inside `of`, nine switches are assigned by nine nearly identical statements: four at the top and five at the bottom, with the slot count, the hours source and the delivery areas between them. Each statement names the capability twice, once as a member and once as a key. A key typed wrongly or a member assigned twice compiles without complaint. A new switch also has to be placed in one of two groups with no rule for which. I want one table that pairs each JSON key with its member, and one loop that fills them.

A pointer to a `bool` member fits this well. `MarketplaceCapabilities` is a plain struct with public members, so `&MarketplaceCapabilities::pause` is a constant expression and the table can be `constexpr`, even though the struct also holds a `QString`. I considered a macro that derives the key from the member name, since the two spellings agree for all nine switches today. I prefer the explicit pair: it can be searched for by key, and it does not tie a wire name to a C++ name. The three capabilities that are not simple switches stay out of the table and keep their own statements.

The copy at the top of `of` can go as well. `core::obj` is there to turn a non-object into an empty object, but `core::field` and `core::flagIs` already accept any value, and `field` answers null when its first argument is no map. Reading from the argument directly therefore gives the same null for every key. I name the parameter `object` in the definition, so the statements between the switches keep reading from the same name. The parameter name is not part of the signature, so callers are unaffected.

For the lists, I want one walk over the document that takes a condition. `connectionsWhere` returns an empty vector without a document, finds "connections" by reference, and copies only the entries that the condition accepts. The ready condition becomes `isReadyConnection`, and the menu list asks for that condition plus the "products" switch. The menu list is no longer a filter over a finished ready list, but it still uses the same ready condition, so the two lists cannot drift apart.

Dropping `core::rowsAt` means taking over its two guarantees: a value that is not a list yields nothing, and list elements that are not objects are skipped. The first one matters here. A range-for over a JSON object visits its values, so "connections" sent as {"first": {"connectionId": "a", "ready": true}} would suddenly produce a ready connection, where today it produces none. The walk therefore checks `is_array()` before it starts. The `is_object()` check for each element is strictly redundant, because `flagIs` answers false for a non-object, but it states the contract and protects any later condition that is less careful.

Take a document whose "connections" holds four elements: entry a, ready with "products": true; entry b with "ready": false; the bare text "x"; and entry c, ready with "products": 1. Today `rowsAt` copies a, b and c, the ready filter copies a and c, and the menu filter copies a. That is six entry copies, plus one copy each of the capabilities of a and c. The result is [a]. With the new walk, b fails the ready condition, "x" is skipped, c fails because 1 is not a boolean, and a is copied once. The result is again [a]. The ready list for the same document is [a, c] both ways, with five entry copies today and two afterwards.

For the capability record, take {"pause": true, "prices": "true", "workingHourSlotsPerDay": 5}. Today `pause` is true, `prices` is false because the value is a text, and the slot count is clamped to 2. The loop gives the same two switches, and the slot count goes through the same statements as before. For an argument that is no object at all, such as the text "none", every switch is false and the slot count falls back to 1, both today and afterwards, because each field read answers null.

Some details must survive the move. The ready condition checks "ready" and then the trimmed "connectionId", so an entry with a blank id is still left out, while an id with outer spaces is still returned with those spaces. The entry itself is handed over unchanged. I keep the comment that says so and place it at the condition, since a reader could otherwise assume that trimming for the check also cleans the value.

The alternative of returning references or pointers into the document would avoid even the last copy, but it is not available here. Both functions return `std::vector<Json>` by value, and that signature has to stay. The marketplaces home page builds the ready list in more than one place, and the menu view assigns the menu list to a member, so owning values are also the safer contract. One copy for each returned entry is the least that this interface allows.

Two supporting pieces change along with this. The introductory comment says that the menu list filters the ready list, which stops being literally true, so it has to describe the shared walk instead. The table uses `std::string_view` for its keys, the same type that `flagIs` takes, so I include that header directly. `<algorithm>` stays, because the clamp of the slot count still needs it.

Tests should pin results rather than copy counts. The useful cases are the mixed list above with both expected outputs, "connections" sent as an object, a missing document, and an entry with a blank id. For the record, I would set one switch at a time to true and compare with a default record in which only that member is set; this catches a wrong pairing in the table, which is a mistake this design still makes possible. The existing menu catalogue test calls `menuMarketplaceConnections` and should keep passing, since every condition and the order are the same.

@@ -2,8 +2,9 @@
  * Builds the encoded paths of the marketplace settings and reads loosely typed answers into fixed
  * forms: capability flags, display names and lists of usable connections. The paths nest, each
  * adding a part to the one before. Capability flags turn on only for a real JSON true, so missing
- * or malformed data switches a feature off. The menu list filters the ready list and so inherits
- * its conditions and order.
+ * or malformed data switches a feature off. Both connection lists are picked from the document in
+ * place, in its order: the menu list asks for the ready conditions and one more, and only the
+ * picked entries are copied.
  */
 #include "domain/marketplaces/marketplace_settings.h"
 
@@ -13,16 +14,55 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace domain {
 
 namespace {
 
-// The number 1 and the text "true" both read as false. The type check also keeps `get<bool>` from
-// throwing on other types.
-bool isTrue(const Json& value)
+/// An on/off capability: its key in the "capabilities" object and the member it sets.
+struct CapabilityFlag {
+    std::string_view key;
+    bool MarketplaceCapabilities::*member;
+};
+
+// Every capability that is a plain switch. The ones with more than two values are read one by one
+// in `MarketplaceCapabilities::of`.
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {"pause", &MarketplaceCapabilities::pause},
+    {"indefiniteClose", &MarketplaceCapabilities::indefiniteClose},
+    {"workingHours", &MarketplaceCapabilities::workingHours},
+    {"deliveryTime", &MarketplaceCapabilities::deliveryTime},
+    {"products", &MarketplaceCapabilities::products},
+    {"prices", &MarketplaceCapabilities::prices},
+    {"sections", &MarketplaceCapabilities::sections},
+    {"options", &MarketplaceCapabilities::options},
+    {"paymentMethods", &MarketplaceCapabilities::paymentMethods},
+};
+
+// An entry whose id is blank is left out even when ready, since the id is needed to build its
+// settings path. Only the check trims: a listed entry's id may still carry outer spaces.
+bool isReadyConnection(const Json& entry)
 {
-    return value.is_boolean() && value.get<bool>();
+    return core::flagIs(entry, "ready", true) && !core::textAt(entry, "connectionId").trimmed().isEmpty();
+}
+
+/// Copies of the document's connections that `accepts` takes, in order; none without a document.
+template <typename Accepts>
+std::vector<Json> connectionsWhere(const std::optional<Json>& document, Accepts accepts)
+{
+    std::vector<Json> picked;
+    if (!document)
+        return picked;
+    const Json& entries = core::field(*document, "connections");
+    // A loop over a JSON object would visit its values, so anything but a list is refused here.
+    if (!entries.is_array())
+        return picked;
+    for (const Json& entry : entries) {
+        if (entry.is_object() && accepts(entry))
+            picked.push_back(entry);
+    }
+    return picked;
 }
 
 } // namespace
@@ -49,14 +89,13 @@
     return marketplaceSettingsRoot(workspace) + QLatin1Char('/') + marketplaceSegment(connectionId);
 }
 
-MarketplaceCapabilities MarketplaceCapabilities::of(const Json& value)
+MarketplaceCapabilities MarketplaceCapabilities::of(const Json& object)
 {
-    const Json object = core::obj(value);
     MarketplaceCapabilities caps;
-    caps.pause = isTrue(core::field(object, "pause"));
-    caps.indefiniteClose = isTrue(core::field(object, "indefiniteClose"));
-    caps.workingHours = isTrue(core::field(object, "workingHours"));
-    caps.deliveryTime = isTrue(core::field(object, "deliveryTime"));
+    // The number 1 and the text "true" both read as false. A value that is no object has no
+    // fields, so every read below then gives its default.
+    for (const CapabilityFlag& flag : kCapabilityFlags)
+        caps.*flag.member = core::flagIs(object, flag.key, true);
     const Json& perDayValue = core::field(object, "workingHourSlotsPerDay");
     // A boolean is given the default of 1 here and never reaches `core::integer`.
     const qint64 perDay = perDayValue.is_boolean() ? 1 : core::integer(perDayValue, 1);
@@ -70,11 +109,6 @@
     // Only the two listed words pass through. An unknown word becomes "NONE", so code that reads
     // `deliveryAreas` after this has three values to handle.
     caps.deliveryAreas = (areaText == QLatin1String("TOGGLE") || areaText == QLatin1String("READ_ONLY")) ? areaText : QStringLiteral("NONE");
-    caps.products = isTrue(core::field(object, "products"));
-    caps.prices = isTrue(core::field(object, "prices"));
-    caps.sections = isTrue(core::field(object, "sections"));
-    caps.options = isTrue(core::field(object, "options"));
-    caps.paymentMethods = isTrue(core::field(object, "paymentMethods"));
     return caps;
 }
 
@@ -116,29 +150,16 @@
 
 std::vector<Json> readyMarketplaceConnections(const std::optional<Json>& document)
 {
-    std::vector<Json> ready;
-    if (!document)
-        return ready;
-    for (const Json& entry : core::rowsAt(*document, "connections")) {
-        // An entry whose id is blank is left out even when ready, since the id is needed to build
-        // its settings path. The entry is copied unchanged, so its id may still carry outer
-        // spaces.
-        if (isTrue(core::field(entry, "ready")) && !core::textAt(entry, "connectionId").trimmed().isEmpty())
-            ready.push_back(entry);
-    }
-    return ready;
+    return connectionsWhere(document, isReadyConnection);
 }
 
 std::vector<Json> menuMarketplaceConnections(const std::optional<Json>& document)
 {
-    std::vector<Json> menus;
-    for (const Json& entry : readyMarketplaceConnections(document)) {
-        // Going through `MarketplaceCapabilities::of` applies the strict boolean rule, so
-        // "products": 1 does not qualify.
-        if (MarketplaceCapabilities::of(core::field(entry, "capabilities")).products)
-            menus.push_back(entry);
-    }
-    return menus;
+    return connectionsWhere(document, [](const Json& entry) {
+        // The same strict boolean rule as in `MarketplaceCapabilities::of`: "products": 1 does
+        // not qualify.
+        return isReadyConnection(entry) && core::flagIs(core::field(entry, "capabilities"), "products", true);
+    });
 }
 
 } // namespace domain
